The performance matrix tests store answers from one customer, one respondent and one question per parameter, and they never view a filled table a second time. A program that averaged each respondent first, mixed two customers' answers or added rows on a second View would still pass.

Please cover these cases: a parameter answered by two respondents, a parameter asked through two questions, two customers with answers on the same date, and viewing the same date again, including after its choice was cleared. The clearing test should also show that the table held a row beforehand.

The file header promises that the means go "over all its stored rows", but the data behind the tests is too uniform to prove it. The fixture's `rows` helper always stores answers for the same customer, the same respondent and one question per parameter. With that data, a mean over rows and a mean of per-respondent or per-question means are the same number, so the wording that matters most in the header is not tested.

The clearing test has a similar weakness. It checks that Print is enabled, clears the date selection and then expects a count of 0 in `scattertable`. Nothing at that point says the table had anything in it, so the claim that clearing empties the table rests on Print alone. A count of 1 before the clearing closes that, because the test stores one parameter with a nonzero answer.

For pooling, the groups need unequal sizes, since equal groups would hide the difference. One respondent gives the pair 6 and 6, and a second respondent gives 0 and 0, then 0 and 3. Over the three rows the weightage is 6/3, which is 2.0, and the score is 9/3, which is 3.0. Averaging per respondent first would give 3.0 and 3.75. The same idea works for two questions of one parameter: 8 and 2 for the first, then 2 and 2 and 2 and 5 for the second, give 4.0 and 3.0 over rows, against 5.0 and 2.75 when each question is averaged first. These means are exact, so rounding plays no part in the result.

For the customer case, both customers answer on `d1` and share a parameter, because separate dates or separate parameters could hide a missing filter. The fixture's customer stores 8 and 6, then 4 and 2, for the shared parameter, which gives 6.0 and 4.0. The other customer stores 0 and 1, then 1 and 2. If the program mixed them, the weightage would be 13/4 and the score 11/4, so the expected row would fail. Each customer also has a parameter of its own, which would show up as an extra row if the other customer's answers leaked in.

I also want the test to switch to the second customer and view it. That checks the filter from the other side and shows that the first customer's rows are gone. The window selects by index, as the clearing test already does for its second customer. The second customer comes second both by creation and by name, so index 1 should be right for either ordering of the list.

Viewing again is the remaining case. The window's own description says the means stay in `scattertable` until the next View, so a second `cmdView_Click` on the same date must leave the same two rows and not four. After that, clearing the selection and choosing the date again must bring those rows back. I compare complete rows each time, since a count alone would miss wrong values.

I considered adding the extra respondent and question to the first test, which already has many parameters. Its expected list is about rounding and zero rows, though, and a failure there would be harder to read. Separate tests name the broken rule directly. I also considered extending `rows` to take a customer and a respondent, but `answerRows` already accepts both, so the shared fixture can stay as it is.

One C++ detail affects the shape of the expectations. A `QVariantList` built with braces around a single `QVariantList` may be taken as a copy of the inner list instead of a list holding one row, depending on the compiler. Each new expected result therefore has two rows, which is always read as a list of rows. It also lets the tests confirm name order without extra checks.

I leave two things unasserted. The state of Print after the date is chosen again is probably enabled, but that still has to be checked in the window's code, so the test looks only at the table. Messages shown while switching customers are likewise not part of this purpose. The header comment lists what the other tests cover, so it has to mention the new cases as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the performance matrix scatter table. For each parameter, the table holds the mean
  * weightage and mean score over all its stored rows, rounded to hundredths with halves going to
- * even, and rows come out in parameter-name order. Other tests cover a parameter with 4000 rows,
- * clearing the date choice, and a customer without surveys.
+ * even, and rows come out in parameter-name order. Other tests cover several respondents and
+ * questions of one parameter, a second customer's answers, a parameter with 4000 rows, clearing the
+ * date choice, a customer without surveys, and viewing again.
  */
 #include "analysis_matrix/MatrixFixture.h"
 
@@ -38,6 +39,40 @@
                       QVariantList{"Acme", "Zero in the divisor", 2.5, 1.0}}));
 }
 
+// The means go over the rows themselves, whoever answered and whichever question was asked.
+TEST_F(MatrixComputation, RespondentsAndQuestionsOfAParameterArePooled)
+{
+    // Averaging each respondent first would give 3.0 and 3.75 instead of 6/3 and 9/3.
+    rows(QStringLiteral("By respondent"), {{6, 6}});
+    answerRows(cust, respondent(cust, QStringLiteral("Second")), question(QStringLiteral("By respondent")), d1,
+               {{0, 0}, {0, 3}});
+    // Averaging each question first would give 5.0 and 2.75 instead of 12/3 and 9/3.
+    rows(QStringLiteral("By question"), {{8, 2}});
+    answerRows(cust, ann, question(QStringLiteral("By question"), QStringLiteral("How fast?")), d1, {{2, 2}, {2, 5}});
+    view();
+    EXPECT_EQ(AnswerFixture::rows(QStringLiteral("select Parameter, wt, sc from scattertable order by rowid")),
+              (QVariantList{QVariantList{"By question", 4.0, 3.0}, QVariantList{"By respondent", 2.0, 3.0}}));
+}
+
+// Two customers answer the same parameter on the same date, and each view holds one customer's means.
+TEST_F(MatrixComputation, OnlyTheChosenCustomersAnswersCount)
+{
+    rows(QStringLiteral("First only"), {{2, 1}});
+    rows(QStringLiteral("Shared"), {{8, 6}, {4, 2}});
+    const int other = customer(QStringLiteral("Other customer"));
+    const int second = respondent(other, QStringLiteral("Second"));
+    answerRows(other, second, question(QStringLiteral("Other only")), d1, {{5, 5}});
+    answerRows(other, second, question(QStringLiteral("Shared")), d1, {{0, 1}, {1, 2}});
+    frmPerformanceMatrix* w = view();
+    EXPECT_EQ(AnswerFixture::rows(QStringLiteral("select Parameter, wt, sc from scattertable order by rowid")),
+              (QVariantList{QVariantList{"First only", 2.0, 1.0}, QVariantList{"Shared", 6.0, 4.0}}));
+    w->cmdCustomerName->setCurrentIndex(1);
+    ASSERT_EQ(w->lstSurveyDates->count(), 1);
+    w->lstSurveyDates->item(0)->setSelected(true);
+    EXPECT_EQ(AnswerFixture::rows(QStringLiteral("select Parameter, wt, sc from scattertable order by rowid")),
+              (QVariantList{QVariantList{"Other only", 5.0, 5.0}, QVariantList{"Shared", 0.5, 1.5}}));
+}
+
 // More answers than a 16-bit score sum holds are computed, and so are the parameters after them.
 TEST_F(MatrixComputation, LargeParametersAreComputed)
 {
@@ -54,6 +89,7 @@
     rows(QStringLiteral("Worked"), {{8, 7}});
     frmPerformanceMatrix* w = view();
     ASSERT_TRUE(w->cmdPrint->isEnabled());
+    ASSERT_EQ(value(QStringLiteral("select count(*) from scattertable")).toInt(), 1);
     // Clearing the date selection alone empties the table and shows the message, without any View
     // click.
     w->lstSurveyDates->clearSelection();
@@ -75,3 +111,18 @@
     EXPECT_EQ(value(QStringLiteral("select count(*) from scattertable")).toInt(), 1);
     EXPECT_EQ(MsgBox::shown().size(), 1);
 }
+
+// A second View replaces the rows of the first, and a date chosen again fills the emptied table.
+TEST_F(MatrixComputation, ViewingAgainReplacesTheRows)
+{
+    rows(QStringLiteral("Calm"), {{2, 1}});
+    rows(QStringLiteral("Worked"), {{8, 7}, {0, 5}, {6, 0}});
+    const QString stored = QStringLiteral("select Parameter, wt, sc from scattertable order by rowid");
+    const QVariantList means{QVariantList{"Calm", 2.0, 1.0}, QVariantList{"Worked", 4.67, 4.0}};
+    frmPerformanceMatrix* w = view();
+    w->cmdView_Click();
+    EXPECT_EQ(AnswerFixture::rows(stored), means);
+    w->lstSurveyDates->clearSelection();
+    w->lstSurveyDates->item(0)->setSelected(true);
+    EXPECT_EQ(AnswerFixture::rows(stored), means);
+}
